Loading a reading file is hard to change safely. `applyStateFile` restores each point inline in its line switch, so the handling of a damaged record or an unconvertible point is buried in the loop over the file's lines. The test for a usable number is also written out separately for the save check, the frame corners and the picture size, although saving and loading must agree on which corners are acceptable. Please give point restoration a place of its own and have those three share a single number test. Files, messages, report counts and restored readings must stay exactly as they are.

The need here is structural. `applyStateFile` walks the lines of a parsed file and switches on their label, but the `ArrayData` branch does far more than dispatch. It parses the record, validates the series and position, converts the point, creates the marker and the table row, blanks cells, rebuilds the record text and sets the tooltip, all at the indentation of a case body inside a loop. Whoever wants to know what happens to a damaged record has to find it in the middle of that.

The second problem is a rule that exists three times. `cornersAreNumbers` calls `readStrict` and then requires `std::isfinite(float(*v))`. The `DefntPoint` branch does the same with `num`, and the `PictureSize` branch does it for `h` and `w`, adding that both are at least zero. Nothing is wrong with any of the copies today, because they agree. The risk is that one of them changes alone.

That risk matters most between the first two copies. `cornersAreNumbers` exists so that a reading is not saved with a frame the reader would refuse. If the save check became more lenient than the load check, the program would write files it cannot open again. If it became stricter, it would refuse to save frames that load perfectly well. Two copies of a condition that have to be equal should be one condition.

So I introduce `finiteNumber`, which returns a `std::optional<double>`: the value when the whole text is a number that also stays finite in single precision, and `std::nullopt` otherwise. I return the double and not the float on purpose. The picture size compares `*h >= 0` on the double before narrowing it. A tiny negative value such as -1E-50 is refused by that comparison, but once narrowed it would be a negative zero and would pass. Keeping the double keeps that result.

An example shows that the rule is unchanged. The text "1E39" is a valid double, but it overflows to infinity as a float. Today `readStrict` succeeds and `std::isfinite(float(...))` fails, so `cornersAreNumbers` returns false and the `DefntPoint` branch shows `badCornersText()`. With `finiteNumber` the text gives `std::nullopt` in both places, with the same two outcomes. The text "0.5" gives 0.5 before and after, and is accepted by both.

In the `DefntPoint` branch the array `v` is currently filled twice. The first loop stores `float(*num)` in every element, and after `setPos` a later loop overwrites every element with what the panel holds, because in the diagonal mode the panel derives two of the corners. The first values are therefore never used. I let the first loop only check the fields and declare `v` next to the loop that really fills it, so that it is clear the markers follow the boxes.

The same branch is the only place that calls the `fail` lambda, which unloads the graph and resets the reading. A named lambda near the top of the function suggests several exits sharing it, and that is not the case. I write the two calls where the corner check fails, after the message and in the same order. The check still runs over all the fields before any box is set, so a bad field in the last position leaves no half-written frame behind.

The point restoration moves into `restorePoint`, which takes the reading, the ID, the record text and the `LoadReport`. I considered having it return an outcome such as free, damaged or unconverted, with the caller doing the counting. That would need a new enumeration and a second switch inside the first, only to increment two counters. Passing the report keeps each increment beside the condition that causes it, which is how the present code reads.

I also considered turning the whole function into a class with one method for each label, with the report as a member. That would rearrange every branch, including those that are only a few lines long, and it would make the two branches that return early harder to follow. The point branch gains most from being separate, because its only link to the loop is the running number of the line. The corner branch can end the load, so I leave it in the switch, where its `return report` is plain.

The running number needs care. The ID of a point is the position of its line among the array lines, so `n` has to advance for every array line, including free and damaged ones. The increment therefore stays in the loop, ahead of the comparison with `Reading::kMaxId`, and `restorePoint` receives the resulting ID. The comment on `n` calls it the ID of the next line, but the counter is incremented before it is used, so after each line it holds the ID of the latest one. I correct the comment while I touch the counter.

Take the record "TRUE,2,0.5,0.25,7" as the third array line, with a frame that converts it. Under the present branch `id` is 3, the series is 2, the marker goes to 0.5 and 0.25, a row is appended to the table of series 2, its Z cell becomes "7", and `Pt_Array[3]` holds "TRUE,2,0.5,0.25,7". `restorePoint` does the same steps in the same order with the same values. The order matters, since `Set_GridPt` probably reads the result of the preceding conversion.

The cases that go wrong behave alike too. "TRUE,0,0.5,0.25,0" fails the lower bound of the series check, so `damagedRecords` goes up by one and neither a marker nor a row appears. A first field that is neither "TRUE" nor "FALSE" is counted in the same way, while "FALSE" is passed over silently. When the conversion fails, the point still gets its marker and row, its X and Y cells are emptied, and `unconvertedPoints` goes up. What was a `break` out of the switch becomes a plain `return`, and the loop continues with the next line as before.

Both helpers belong in the unnamed namespace beside `badCornersText`, so nothing outside gains a name and the declared functions keep their signatures. The callers I know of, the export tool and the fuzz target, pass a parsed file and read the report, and they get the same report. The table updates remain held back during a load, because the `TableBatch` object still lives in `applyStateFile` for its whole duration and `restorePoint` runs inside that scope.

Tests should pin the behaviour that the shared rule now carries. One should give a corner box "1E39" and check that `cornersAreNumbers` is false, then apply a frame line with that field and check that the report is not ok. Another should apply a free, a damaged and a good record in that order and check that the good one lands on ID 3 with `damagedRecords` equal to 1. A third should use a frame that cannot convert and check for empty X and Y cells with the record kept. All of these should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -89,6 +89,58 @@
         (axis == u"X" ? xKind : yKind) = kind;
     }
     return ok;
+}
+
+// The number a whole text holds, when it is finite in single precision too (as
+// corners and picture sizes are kept). Saving and loading share this test: a
+// frame that can be saved can be opened again.
+std::optional<double> finiteNumber(QStringView text)
+{
+    const auto v = readStrict(text);
+    if (!v || !std::isfinite(float(*v)))
+        return std::nullopt;
+    return *v;
+}
+
+// Puts the record of point `id` (the text of its array line) into the reading:
+// the marker, the row in the table of its series and the record itself. A point
+// the frame cannot convert is kept with empty X and Y cells, an unusable record
+// is left out; the report counts both.
+void restorePoint(Reading &r, int id, const QString &rec, LoadReport &report)
+{
+    const QString state = Reading::Get_Field(rec, kSep, 0);
+    if (state != u"TRUE") {
+        // The reading was cleared: free IDs are free already.
+        if (state != u"FALSE")
+            ++report.damagedRecords;
+        return;
+    }
+    const double series = std::nearbyint(readPrefix(Reading::Get_Field(rec, kSep, 1)));
+    const float x = float(readPrefix(Reading::Get_Field(rec, kSep, 2)));
+    const float y = float(readPrefix(Reading::Get_Field(rec, kSep, 3)));
+    if (!(series >= 1 && series <= Reading::kSeriesCount) || !std::isfinite(x) || !std::isfinite(y)) {
+        ++report.damagedRecords;
+        return;
+    }
+    const int s = int(series);
+    const bool converted = r.Conv_Pt(x, y).has_value() && std::isfinite(r.Conv_X) && std::isfinite(r.Conv_Y);
+    r.Put_PtImage(s, x, y, id);
+    r.Set_GridPt(s, QStringLiteral("Add"), id);
+    SeriesTable &t = r.grid(s);
+    const int row = t.rowCount() - 1;
+    if (!converted) {
+        ++report.unconvertedPoints;
+        t.setCell(row, SeriesTable::ColX, QString());
+        t.setCell(row, SeriesTable::ColY, QString());
+    }
+    // The Z the user typed: a record without a fifth field has none.
+    const QString z = rec.count(u',') >= 4 ? Reading::Get_Field(rec, kSep, 4) : QStringLiteral("0");
+    r.Pt_Array[size_t(id)] = QStringLiteral("TRUE,%1,%2,%3,%4").arg(s).arg(plainNumText(x), plainNumText(y), z);
+    // "0" is what every new point carries before a Z is typed; its cell stays empty.
+    if (z != u"0")
+        t.setCell(row, SeriesTable::ColZ, z);
+    r.graph.setPickToolTip(id, r.markerToolTip(s, id, t.cell(row, SeriesTable::ColX),
+                                               t.cell(row, SeriesTable::ColY), z));
 }
 
 QString badCornersText()
@@ -208,11 +260,9 @@
 
 bool cornersAreNumbers(const CalibPanel &panel)
 {
-    for (int b = 0; b < CalibPanel::PosBoxCount; ++b) {
-        auto v = readStrict(panel.pos(CalibPanel::PosBox(b)));
-        if (!v || !std::isfinite(float(*v)))
+    for (int b = 0; b < CalibPanel::PosBoxCount; ++b)
+        if (!finiteNumber(panel.pos(CalibPanel::PosBox(b))))
             return false;
-    }
     return true;
 }
 
@@ -313,11 +363,6 @@
     report.droppedControlBytes = file.droppedControlBytes;
     report.pictureMissing = !options.openPicture && !file.hasPictureLine();
     TableBatch batch(r);
-
-    auto fail = [&r] {
-        r.unloadGraph();
-        r.Reset_Reading(false);
-    };
 
     // The axis modes come first: the points are converted with them. The
     // option is set as it stands, without the Log check's question about the
@@ -335,7 +380,7 @@
     if (yKind)
         r.panel.setYKind(*yKind);
 
-    int n = 0; // array lines so far = the ID of the next one
+    int n = 0; // array lines so far = the ID of the latest one
     for (const StateLine &l : file.lines) {
         switch (l.label) {
         case StateLabel::AxisMode:
@@ -375,9 +420,9 @@
 
         case StateLabel::PictureSize:
             if (!pictureSourceExists(r.GraphPic_Path) || report.missingPage) {
-                auto h = readStrict(Reading::Get_Field(l.rest, kSep, 0));
-                auto w = readStrict(Reading::Get_Field(l.rest, kSep, 1));
-                if (h && w && std::isfinite(float(*h)) && std::isfinite(float(*w)) && *h >= 0 && *w >= 0) {
+                const auto h = finiteNumber(Reading::Get_Field(l.rest, kSep, 0));
+                const auto w = finiteNumber(Reading::Get_Field(l.rest, kSep, 1));
+                if (h && w && *h >= 0 && *w >= 0) {
                     r.graph.picAreaHeightTwips = float(*h);
                     r.graph.picAreaWidthTwips = float(*w);
                 }
@@ -393,21 +438,20 @@
 
         case StateLabel::DefntPoint: {
             QString f[CalibPanel::PosBoxCount];
-            float v[CalibPanel::PosBoxCount];
             for (int b = 0; b < CalibPanel::PosBoxCount; ++b) {
                 f[b] = Reading::Get_Field(l.rest, kSep, b);
-                auto num = readStrict(f[b]);
-                if (!num || !std::isfinite(float(*num))) {
+                if (!finiteNumber(f[b])) {
                     r.port().message(badCornersText());
-                    fail();
+                    r.unloadGraph();
+                    r.Reset_Reading(false);
                     return report;
                 }
-                v[b] = float(*num);
             }
             for (int b = 0; b < CalibPanel::PosBoxCount; ++b)
                 r.panel.setPos(CalibPanel::PosBox(b), f[b]);
             // In the diagonal mode the panel has replaced LU and RL by the
             // derived corners; the markers follow the boxes.
+            float v[CalibPanel::PosBoxCount];
             for (int b = 0; b < CalibPanel::PosBoxCount; ++b)
                 v[b] = float(readPrefix(r.panel.pos(CalibPanel::PosBox(b))));
             r.setDfntDone(true);
@@ -430,47 +474,11 @@
             r.panel.showDateValues(false);
             break;
 
-        case StateLabel::ArrayData: {
-            const int id = ++n;
-            if (id > Reading::kMaxId)
+        case StateLabel::ArrayData:
+            if (++n > Reading::kMaxId)
                 break; // the parser keeps no more; this is a second guard
-            const QString &rec = l.rest;
-            const QString f0 = Reading::Get_Field(rec, kSep, 0);
-            if (f0 != u"TRUE") {
-                // The reading was cleared: free IDs are free already.
-                if (f0 != u"FALSE")
-                    ++report.damagedRecords;
-                break;
-            }
-            const double sv = readPrefix(Reading::Get_Field(rec, kSep, 1));
-            const float x = float(readPrefix(Reading::Get_Field(rec, kSep, 2)));
-            const float y = float(readPrefix(Reading::Get_Field(rec, kSep, 3)));
-            const double series = std::nearbyint(sv);
-            if (!(series >= 1 && series <= Reading::kSeriesCount) || !std::isfinite(x) || !std::isfinite(y)) {
-                ++report.damagedRecords;
-                break;
-            }
-            const int s = int(series);
-            const bool converted = r.Conv_Pt(x, y).has_value() && std::isfinite(r.Conv_X) && std::isfinite(r.Conv_Y);
-            r.Put_PtImage(s, x, y, id);
-            r.Set_GridPt(s, QStringLiteral("Add"), id);
-            SeriesTable &t = r.grid(s);
-            const int row = t.rowCount() - 1;
-            if (!converted) {
-                ++report.unconvertedPoints;
-                t.setCell(row, SeriesTable::ColX, QString());
-                t.setCell(row, SeriesTable::ColY, QString());
-            }
-            // The Z the user typed: a record without a fifth field has none.
-            const QString z = rec.count(u',') >= 4 ? Reading::Get_Field(rec, kSep, 4) : QStringLiteral("0");
-            r.Pt_Array[size_t(id)] = QStringLiteral("TRUE,%1,%2,%3,%4").arg(s).arg(plainNumText(x), plainNumText(y), z);
-            // "0" is what every new point carries before a Z is typed; its cell stays empty.
-            if (z != u"0")
-                t.setCell(row, SeriesTable::ColZ, z);
-            r.graph.setPickToolTip(id, r.markerToolTip(s, id, t.cell(row, SeriesTable::ColX),
-                                                       t.cell(row, SeriesTable::ColY), z));
+            restorePoint(r, n, l.rest, report);
             break;
-        }
         }
     }
     // The outline follows the loaded corners; without this the previous
